The weapon shop tests only ever put a single offer in the scene, although the panel shows several guns that share one store. Nothing checks that offers standing side by side keep apart. I want tests with several offers present at once, covering three things: saved ownership and selection reach the right offers, buying one gun charges its own price and leaves its neighbours for sale, and equipping a gun replaces only the gun in its own slot. A mix-up between offers would cost players money or their loadout. The existing checks must stay.

The WeaponShop fixture builds exactly one offer in SetUp: an object called "offer" with a shop component, number 3, slot 3, price 4000. The wiring is written out against the single member sh, so a test that wants a second complete offer has to repeat the sheet, both buttons, the price label and the three numbers. That is probably why no test puts two complete offers next to each other.

This matters because an offer's keys are only meaningful in relation to those of other offers. Ownership is stored under "is_gun_buy" with the number and then the slot, the selection flag under "is_gun_select" with the number alone, and the equipped gun under "slot" with the slot alone. These are three different ways of grouping offers. A single offer cannot show whether the right ones share a key and the others stay apart.

A lone offer also hides faults in finding scene parts. The offer holds no pointer to its price label and has to find it below but_buy. With one offer in the scene, a search that started too high in the hierarchy could still reach a label that looks right. With three offers at prices 4000, 1500 and 2000, such a search writes a wrong number somewhere and an expectation on the text catches it.

So the first step is to make an offer cheap to build. I move the wiring out of SetUp into a fixture function, add_offer, which takes the object name, number, slot and price and returns the shop. SetUp then asks it for number 3 in slot 3 at 4000, and sh and price point at the same kinds of object as now. The existing tests keep their starting state, because the objects are created in the same order with the same names.

I considered a lighter offer with only the buttons for the neighbours, since a shop apparently has to cope with missing parts. I decide against it. The neighbours should be as complete as the main offer, otherwise a fault that needs a sheet or a price label on both sides cannot show up. All offers refer to the same gun_obj, which is harmless here, because the new tests are about keys, money and buttons and do not compare sheet texts.

add_offer returns only the shop, so the price label needs another way out. A small function, price_of, fetches the UiText below but_buy with get_in_children, which SceneObject already provides. That keeps the label out of the shop's own fields, as today, and SetUp uses the same function to fill price. The comment explaining that the offer gets no pointer to the label moves along with the wiring it describes.

The button state comes up for almost every offer in the new tests, and it is always a pair: either the buy button shows and the equip button does not, or the reverse. I name these two states on_sale and equippable. Each one tests both buttons, so an offer showing both or neither satisfies neither predicate. The existing tests keep their separate button checks, as there is no reason to loosen or reword them.

The first new test covers loading. It has four offers: 3 in slot 3, 3 in slot 2, 4 in slot 3 and 4 in slot 2. The store marks the first three as bought and sets is_gun_select3. After begin(), the three bought offers must be equippable and the fourth on sale. The fourth shares its number with one owned gun and its slot with another, so a key that dropped either half could not tell them apart.

The same test pins the selection flag. Both offers with number 3 must load is_gun_select as 1, and the owned offer with number 4 must load 0. It may look odd that two different guns share a flag, but prefs_keys.h documents the key as the number alone, saying that the gun has been equipped at least once. Saved data rests on that name, so the test records the behaviour and does not argue with it.

The second test covers money with three offers and 6000 in the store. Buying the 4000 gun leaves 2000, and the offer with the same number in slot 2 and the one with number 4 in slot 3 must still be on sale with their ownership keys at 0. Buying the 1500 gun then leaves 500. The third gun costs 2000, so it was affordable after the first purchase and is not after the second. Its press must be refused, with the balance still at 500.

That last press is the reason for choosing these amounts. If an offer judged its price against a balance remembered from begin() or from the first purchase, the 2000 gun would go through. With the present single offer at 4000, a test can only change the stored balance by hand between presses. Here the balance changes because another offer spends it, which is what a player does. I set manager_money::money to 6000 as well, so that the store and its mirror agree at the start.

The third test covers equipping. A gun with number 1 goes into slot 2 and the main offer goes into slot 3, so slot2 holds 1 and slot3 holds 3. Equipping number 4 in slot 3 must then change slot3 to 4 and leave slot2 at 1. A press that cleared or rewrote the other slot would show at once, whereas a table that wipes the store between rows cannot reveal it.

After that replacement the flags is_gun_select3 and is_gun_select4 must both be 1. This follows from the documented meaning of the flag, which records that a gun was equipped at some time and not that it is equipped now. The slot key alone says which gun is in use. Pinning both facts in one test makes the difference visible to whoever next reads either key.

Ordering needs some care. Offers load their saved values at creation, so neighbours have to be added before begin(), which runs the creations and then a frame; the comment on add_offer says so. Buttons follow in a frame after a purchase, so the buying test runs frame() before looking at them, while stored values can be read right after a press. Two comments in the fixture speak of a single offer, and I reword them to fit. No header changes, since everything the tests call is already declared.

@@ -22,11 +22,11 @@
 
 namespace keys = prefs_keys;
 
-// One gun offer built in code, with the menu's sound manager and an inactive gun that only holds
-// its values, as the menu keeps it.
+// A gun offer built in code, with the menu's sound manager and an inactive gun that only holds its
+// values, as the menu keeps it. Tests about several offers put more of them beside it.
 class WeaponShop : public ::testing::Test {
   protected:
-    // Wires one offer by hand: number 3 in slot 3 at a price of 4000. The gun's values must be
+    // Wires the offer in sh: number 3 in slot 3 at a price of 4000. The gun's values must be
     // complete here, because the sheet test compares the full text built from them.
     void SetUp() override {
         manager_money::money = 0;
@@ -61,18 +61,8 @@
         gun->max_rate_recoil_x = 2.1f;
         gun->rate_aim = 15;
 
-        SceneObject& o = s->create("offer");
-        sh = &o.add<shop>();
-        sh->text_gun = &s->create("sheet", &o).add<UiText>();
-        sh->gun = gun_obj;
-        sh->but_buy = &s->create("but_buy", &o);
-        // The offer is given no pointer to this label. It sits below but_buy, and the offer has to
-        // find it there to write the price.
-        price = &s->create("price", sh->but_buy).add<UiText>();
-        sh->but_select = &s->create("but_select", &o);
-        sh->num = 3;
-        sh->numslot = 3;
-        sh->cost = 4000;
+        sh = &add_offer("offer", 3, 3, 4000);
+        price = price_of(*sh);
     }
     // Seed the store before the first call, because the offer loads its ownership and selection at
     // creation. The frame afterwards sets buttons and texts to match.
@@ -82,6 +72,31 @@
     }
     void frame() { engine.frame(0.02f); }
     PreferenceStore& store() { return engine.prefs(); }
+    // Wires one complete offer for the fixture's gun. Add neighbours before begin(), which creates
+    // all offers together.
+    shop& add_offer(const std::string& name, int num, int numslot, int cost) {
+        SceneObject& o = s->create(name);
+        shop& offer = o.add<shop>();
+        offer.text_gun = &s->create("sheet", &o).add<UiText>();
+        offer.gun = gun_obj;
+        offer.but_buy = &s->create("but_buy", &o);
+        // The offer is given no pointer to this label. It sits below but_buy, and the offer has to
+        // find it there to write the price.
+        s->create("price", offer.but_buy).add<UiText>();
+        offer.but_select = &s->create("but_select", &o);
+        offer.num = num;
+        offer.numslot = numslot;
+        offer.cost = cost;
+        return offer;
+    }
+    static UiText* price_of(const shop& offer) { return offer.but_buy->get_in_children<UiText>(); }
+    // The two states of the buttons; an offer showing both or neither is in none of them.
+    static bool on_sale(const shop& offer) {
+        return offer.but_buy->active_self() && !offer.but_select->active_self();
+    }
+    static bool equippable(const shop& offer) {
+        return !offer.but_buy->active_self() && offer.but_select->active_self();
+    }
 
     Engine engine;
     Scene* s = nullptr;
@@ -117,6 +132,24 @@
     EXPECT_EQ(sh->is_gun_select, 1);
     EXPECT_FALSE(sh->but_buy->active_self());
     EXPECT_TRUE(sh->but_select->active_self());
+}
+
+TEST_F(WeaponShop, SavedFlagsReachEachOfferUnderItsOwnKeys) {
+    shop& twin = add_offer("offer_3_2", 3, 2, 1500);
+    shop& rival = add_offer("offer_4_3", 4, 3, 2000);
+    // Shares its number with one owned gun and its slot with another, but is not bought itself.
+    shop& unsold = add_offer("offer_4_2", 4, 2, 1000);
+    for (const char* key : {"is_gun_buy3-3", "is_gun_buy3-2", "is_gun_buy4-3", "is_gun_select3"})
+        store().set_int(key, 1);
+    begin();
+    EXPECT_TRUE(equippable(*sh));
+    EXPECT_TRUE(equippable(twin));
+    EXPECT_TRUE(equippable(rival));
+    EXPECT_TRUE(on_sale(unsold));
+    // The selection flag carries no slot, so both guns with number 3 read the same one.
+    EXPECT_EQ(sh->is_gun_select, 1);
+    EXPECT_EQ(twin.is_gun_select, 1);
+    EXPECT_EQ(rival.is_gun_select, 0);
 }
 
 // The same price of 4000 is tried against different pairs of stored and mirrored money; left is
@@ -172,6 +205,34 @@
     }
 }
 
+TEST_F(WeaponShop, OffersSideBySideAreBoughtOneByOneFromTheSameMoney) {
+    shop& twin = add_offer("offer_3_2", 3, 2, 1500);
+    shop& rival = add_offer("offer_4_3", 4, 3, 2000);
+    store().set_int(keys::money, 6000);
+    begin();
+    manager_money::money = 6000;
+    EXPECT_EQ(price->text, "4000");
+    EXPECT_EQ(price_of(twin)->text, "1500");
+    EXPECT_EQ(price_of(rival)->text, "2000");
+
+    sh->click_buy();
+    frame();
+    EXPECT_EQ(store().get_int(keys::money), 2000);
+    EXPECT_EQ(store().get_int("is_gun_buy3-2"), 0);
+    EXPECT_EQ(store().get_int("is_gun_buy4-3"), 0);
+    EXPECT_TRUE(equippable(*sh));
+    EXPECT_TRUE(on_sale(twin));
+    EXPECT_TRUE(on_sale(rival));
+
+    // The 2000 left would have paid for the rival, but the twin is bought first and leaves 500.
+    twin.click_buy();
+    rival.click_buy();
+    frame();
+    EXPECT_EQ(store().get_int(keys::money), 500);
+    EXPECT_TRUE(equippable(twin));
+    EXPECT_TRUE(on_sale(rival));
+}
+
 TEST_F(WeaponShop, OwnershipSurvivesARestart) {
     store().set_int(keys::money, 5000);
     begin();
@@ -250,6 +311,23 @@
     }
 }
 
+TEST_F(WeaponShop, EquippingReplacesOnlyTheGunOfTheSameSlot) {
+    shop& rival = add_offer("offer_4_3", 4, 3, 2000);
+    shop& secondary = add_offer("offer_1_2", 1, 2, 1500);
+    begin();
+    secondary.click_select();
+    sh->click_select();
+    EXPECT_EQ(store().get_int(keys::slot2), 1);
+    EXPECT_EQ(store().get_int(keys::slot3), 3);
+
+    rival.click_select();
+    EXPECT_EQ(store().get_int(keys::slot2), 1);
+    EXPECT_EQ(store().get_int(keys::slot3), 4);
+    // The flag means equipped at least once, so the gun that was replaced keeps it.
+    EXPECT_EQ(store().get_int("is_gun_select3"), 1);
+    EXPECT_EQ(store().get_int("is_gun_select4"), 1);
+}
+
 TEST_F(WeaponShop, TheSheetReadsTheGunAndItsBulletBeforeTheUpgrade) {
     store().set_int(keys::dmg_bullet, 15);
     begin();
